The connect tests repeat the same checks in full. The loop that gathers the try counter's texts appears twice, as do the check of the serial port named in the window title and the comparison of the first command codes with the expected ones. A change to any of these has to be made in two places, and the copies can drift apart. Each check should be stated once and read as one short line in the test. The tests must accept and refuse what they do today, and a failure should still show the actual title or codes.

Three checks about a finished connect are written out twice each. `ASilentPortIsTriedFirstAndTheSecondConnects` and the test with the table of changing ports both run the event loop with a lambda that reads `TryCounterText()` and stores each new value. The serial connect test and the changing-ports test both build the expected end of the window title from "Connected Port => " and the port path. The serial test and the TCP test both wait for enough command codes, cut the list to the expected length and compare it with `ConnectWire()`.

None of these copies is wrong today, but each carries a small rule that is easy to change in one place only. The counter loop skips empty texts and consecutive repeats. The title check drops the first five characters of the path. The comparison of codes ignores whatever arrives after the connect, because more commands may follow. I want each rule to have one home, so that a test body says what it expects and not how the value is collected.

The counter loop belongs in the `EditorAgainstSimulator` fixture, because it needs both `windows` and `Ready()`. I make it an overload of `AwaitReady` that takes the vector to fill. The condition keeps its order: the counter is read first, and `Ready()` is asked afterwards, so a text that shows on the last pass is still noted. Returning the vector directly would be shorter to call, but the result of the wait would then be lost. Both tests need that result for their `ASSERT_TRUE`.

With the two-port test as the example, suppose successive passes read an empty text, then "1/2", "1/2" and "2/2". The present lambda skips the empty text, stores "1/2", skips the repeat and stores "2/2", so `counters` holds "1/2" and "2/2". The overload gives the same two entries for the same readings, and the expectation in that test stands as it is. The vector is declared by the caller, so the changing-ports test still starts each case with an empty one.

The title check also goes into the fixture, as `TitleNames`, since both users are serial tests. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that asked, and the message still carries the actual title. A plain `bool` would force both callers to keep streaming the title by hand, which is half of the duplication.

For a pseudo-terminal at "/dev/pts/3", the present expression takes `mid(5)` of the path and looks for a title that ends with "Connected Port => pts/3". `TitleNames("/dev/pts/3")` builds the same ending and succeeds for the same titles. I leave the TCP test's title check alone: it looks for "IP : 127.0.0.1", which has no port path to shorten, so merging the two would only add a parameter.

The comparison of codes is shared by two different fixtures, so it cannot live in either of them without a common base class. A base class for one function seems too much, and a free function next to the `using` declarations is enough. `CodesOfConnect` takes the simulated device, waits until it has received at least as many codes as `ConnectWire()` holds, and returns at most that many from the front. Each test then compares the result with `ConnectWire()` in one `EXPECT_EQ`.

The case that needs care is a wait that runs out. Today `ASSERT_TRUE` fails there and ends the test, without telling which codes did arrive. In the new function the result of the wait is not asserted, so the cut must not lengthen a short list. A plain `resize` to the expected size would pad it with zeros, and that would put codes into the failure message that were never received. I therefore resize to the smaller of the two sizes.

If the device has received only three codes and `ConnectWire()` holds more, the function returns those three. The lists differ in length, so `EXPECT_EQ` fails and prints both. The test is still refused, and the message now shows where the connect stopped. The one difference is that the serial test goes on to its later expectations after such a failure. They are ordinary checks on the editor's state, so at worst they add further failures to a test that has already failed. When enough codes arrive, the compared list is the same as before.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise all three helpers. The silent-port test pins the filtering of the counter texts, and the changing-ports test pins it again with both two and three tries. The serial and TCP tests pin the codes over two kinds of link. The helpers use only calls that these tests already make, plus `std::min` and Google Test's assertion results, so no further include is required.

@@ -53,6 +53,15 @@
 using test::PortList;
 using test::Received;
 
+// The first codes the device received, as many as a connect sends; fewer
+// when they do not come in time, so that a comparison shows which came.
+Codes CodesOfConnect(const sim::SimDevice& device) {
+    RunLoopUntil([&] { return Received(device).size() >= ConnectWire().size(); });
+    Codes wire = Received(device);
+    wire.resize(std::min(wire.size(), ConnectWire().size()));
+    return wire;
+}
+
 // The whole editor, its main window and its secondary windows, with the
 // simulator on a pseudo-terminal as its only serial port.
 class EditorAgainstSimulator : public ::testing::Test {
@@ -85,6 +94,21 @@
     bool AwaitReady() {
         return RunLoopUntil([this] { return Ready(); });
     }
+    // The same, noting each text the try counter shows on the way.
+    bool AwaitReady(std::vector<QString>& counters) {
+        return RunLoopUntil([&] {
+            const QString counter = windows.Scan().TryCounterText();
+            if (!counter.isEmpty() && (counters.empty() || counters.back() != counter)) counters.push_back(counter);
+            return Ready();
+        });
+    }
+    // Whether the title ends with the serial port connected, without its "/dev/".
+    ::testing::AssertionResult TitleNames(const std::string& port) const {
+        const QString title = main.windowTitle();
+        if (title.endsWith(QStringLiteral("Connected Port => ") + QString::fromStdString(port).mid(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << title.toStdString();
+    }
     void UsePty() { ports.ports = {{1, server->Path()}}; }
     std::size_t CountReceived(std::uint8_t code) const {
         std::size_t n = 0;
@@ -105,10 +129,7 @@
     main.LinkButtonClick();
     EXPECT_TRUE(windows.Scan().isVisible());
     ASSERT_TRUE(AwaitReady());
-    ASSERT_TRUE(RunLoopUntil([&] { return Received(device).size() >= ConnectWire().size(); }));
-    Codes wire = Received(device);
-    wire.resize(ConnectWire().size());
-    EXPECT_EQ(wire, ConnectWire());
+    EXPECT_EQ(CodesOfConnect(device), ConnectWire());
 
     EXPECT_TRUE(main.IsLinked());
     EXPECT_TRUE(main.Connection().Connected());
@@ -120,9 +141,7 @@
     EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(sim::kBlockSize), file.end()),
               Bytes(current.Bytes().begin(), current.Bytes().end()));
     EXPECT_TRUE(RunLoopUntil([&] { return !windows.Scan().isVisible() && !windows.Process().isVisible(); }));
-    EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("Connected Port => ") +
-                                            QString::fromStdString(server->Path()).mid(5)))
-        << main.windowTitle().toStdString();
+    EXPECT_TRUE(TitleNames(server->Path()));
 
     // The meters are asked for again and again (every 300 ms: a slow machine
     // may take longer, so the test waits for the requests, not for a time).
@@ -137,11 +156,7 @@
     ports.ports = {{1, silentServer.Path()}, {2, server->Path()}};
     std::vector<QString> counters;
     main.LinkButtonClick();
-    ASSERT_TRUE(RunLoopUntil([&] {
-        const QString counter = windows.Scan().TryCounterText();
-        if (!counter.isEmpty() && (counters.empty() || counters.back() != counter)) counters.push_back(counter);
-        return Ready();
-    }));
+    ASSERT_TRUE(AwaitReady(counters));
     EXPECT_EQ(counters, (std::vector<QString>{QStringLiteral("1/2"), QStringLiteral("2/2")}));
     main.Disconnect();
 }
@@ -178,15 +193,9 @@
         main.LinkButtonClick();
         ports.ports = c.during;
         std::vector<QString> counters;
-        ASSERT_TRUE(RunLoopUntil([&] {
-            const QString counter = windows.Scan().TryCounterText();
-            if (!counter.isEmpty() && (counters.empty() || counters.back() != counter)) counters.push_back(counter);
-            return Ready();
-        }));
+        ASSERT_TRUE(AwaitReady(counters));
         EXPECT_EQ(counters, c.counters);
-        EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("Connected Port => ") +
-                                                QString::fromStdString(simulatorPort).mid(5)))
-            << main.windowTitle().toStdString();
+        EXPECT_TRUE(TitleNames(simulatorPort));
         EXPECT_TRUE(other.ReceivedFrames().empty()) << "the plugged adapter's port is not opened";
         main.Disconnect();
         windows.Scan().hide();
@@ -604,10 +613,7 @@
     EXPECT_EQ(windows.Scan().ScanText(), main.GetText(QStringLiteral("SID_SCAN_NET")));
     ASSERT_TRUE(AwaitReady());
     EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("IP : 127.0.0.1"))) << main.windowTitle().toStdString();
-    ASSERT_TRUE(RunLoopUntil([&] { return Received(device).size() >= ConnectWire().size(); }));
-    Codes wire = Received(device);
-    wire.resize(ConnectWire().size());
-    EXPECT_EQ(wire, ConnectWire());
+    EXPECT_EQ(CodesOfConnect(device), ConnectWire());
 }
 
 TEST_F(EditorOverTcp, ADeviceThatClosesTheConnectionIsALostLinkAtOnce) {
